When the program crashes, a handler that was already in place for that signal, such as a sanitizer's report, is told about a second, artificial signal, so the fault address and registers it prints are useless. Such a handler should receive the details of the real signal, under the mask and flags it was set up with. If it passes the signal back to us, the program should end by the default action instead of looping. SIGQUIT, SIGXCPU and SIGXFSZ should stay ignored if they were ignored at startup. Any other crash signal that was ignored should end the program by its default action.

The crash path today is onCrash, which takes only the signal number and goes straight to restoreAndRaise. That function runs emergencyRestore, puts back the action recorded in previousCrashAction, unblocks the signal and calls raise. The earlier handler therefore does run after the terminal is back, but it runs for the signal that raise has just produced, not for the one that stopped the program.

The difference matters because a report handler is normally installed with SA_SIGINFO and reads its siginfo_t and context arguments. Suppose the program reads through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_addr equal to 0x10 and a context that points at the faulting instruction. onCrash drops both. The handler then gets a signal whose si_code says that it was sent by the process itself, which has no fault address, and whose context lies inside raise. With the new code, the same handler gets si_addr equal to 0x10 and the context of the faulting instruction.

The cause is that the details are lost at the first step, so onCrash has to be a three-argument handler. I give install an overload that fills in sa_sigaction and sets SA_SIGINFO, and onCrash passes info and context on. The termination, resize, continue and stop handlers have no use for the details, so they keep the one-argument form.

One alternative is to put the earlier action back and simply return from onCrash, so that the faulting instruction runs again and the kernel reports it afresh. That works for a bad memory access, but not for a signal that came from raise, abort or another process, nor for SIGTRAP, where execution has usually moved past the trap. If the fault did not recur, the program would carry on with its terminal already restored. Calling the earlier handler directly works the same way for every signal in the list.

A direct call has to reproduce what the kernel does around a handler. callPrevious blocks the handler's sa_mask, and also the signal itself unless SA_NODEFER was set. It reinstates the earlier action, so the handler finds its own disposition in place, except when that action has SA_RESETHAND. In that case nothing needs doing, because onCrash is itself installed with SA_RESETHAND and the disposition is already the default. Finally, it chooses between the one-argument and three-argument call by looking at SA_SIGINFO.

The mask also matters after the call. A common handler sets the default action, raises the signal again and returns, expecting the pending signal to end the program once the kernel restores the mask. If callPrevious left the signal blocked, that pending signal would never arrive, and onCrash would reach _exit instead, which would cost the core dump. So callPrevious saves the old mask and sets it back when the handler returns, and the pending signal is delivered at that point.

If the handler returns without any of that, the program still leaves through _exit with 128 plus the signal number, as it does now. I keep this deliberately. The terminal has already been handed back, so resuming the interrupted code is not sensible, and the exit code for this case does not need to change.

The next problem is a loop. Both the main program and the host terminal call installCrashHandlers. If some library installs its own SIGSEGV handler between the two calls, it may remember onCrash as the action to fall back on, while the second call records the library's handler as the previous one. Today, when that handler falls back to onCrash, restoreAndRaise puts the library's handler back and raises again, and the two keep passing the signal to each other. With the new code, onCrash clears hasPreviousCrashAction for the signal before it calls the handler. The second time round it finds no record and ends the program through the default action.

Because that flag is now written inside a signal handler, it becomes a volatile std::sig_atomic_t instead of a bool. Its meaning also gets narrower: it is set only when the earlier action is an actual function. A default action no longer needs to be recorded, since raiseDefault covers it.

Ignored signals are the other case where the earlier action is not respected. A shell without job control starts a background job with SIGQUIT ignored. At present installCrashHandlers replaces that with onCrash. When SIGQUIT arrives, the terminal is restored, SIG_IGN is put back, raise has no effect, and _exit(131) ends a program that was meant to ignore the signal. With the new code, the loop skips the signal and the program keeps running. The same applies to SIGXCPU and SIGXFSZ; with SIGXFSZ ignored, a write past the size limit fails with an error that the program can handle.

I do not extend that to the whole list. A real SIGSEGV, SIGBUS, SIGFPE or SIGILL cannot be ignored: the kernel ends the process anyway, and skipping our handler would leave the terminal in its raw state. For these, and for SIGABRT, SIGTRAP and SIGSYS, onCrash stays installed and an ignored earlier action is treated as the default one. One result does change here. A SIGSEGV that was ignored before now ends the program by signal 11, where today it ends with exit code 139. This matches what the kernel would do with the fault, and a core dump becomes possible.

Second termination signals must behave as they do now. The crash loop is the only place that fills the table, and its list does not contain SIGTERM, SIGHUP or SIGINT, so restoreAndRaise already gives them the default action. In onTermination I write the two steps out, first the restore and then raiseDefault. The check for an installation that is already in place has to compare sa_sigaction now, together with SA_SIGINFO; otherwise a repeated call would record onCrash as its own predecessor.

The stack needs no new arrangement. onCrash runs on the alternate stack because of SA_ONSTACK, and a handler called from it continues there, just as a handler entered through raise does today. I only state this next to ensureAlternateStack, because whoever changes that stack's size should know that it also carries someone else's handler.

A test should fork a child for each case. One child installs an SA_SIGINFO handler, calls installCrashHandlers, touches an unmapped address and reports whether si_addr matches it. Another uses a handler that resets the action to the default, raises and returns, and the parent should see a death by signal. A third lets its handler fall back to onCrash and must end by the signal instead of hanging. The last starts with SIGQUIT ignored, raises it and should still be running afterwards. A child with no earlier handler should still die by the signal it raises.

@@ -30,37 +30,74 @@
   }
 }
 
-// What the crash signals did before: a handler that was there (a debugger's,
-// a sanitizer's report) still gets the signal once the terminal is back.
+// The handlers the crash signals had before (a debugger's, a sanitizer's
+// report): once the terminal is back they are called with the details the
+// signal came with, so that a report tells of the fault itself.
 struct sigaction previousCrashAction[NSIG];
-bool hasPreviousCrashAction[NSIG] = {};
-
-[[noreturn]] void restoreAndRaise(int sig) {
-  if (emergencyRestore) emergencyRestore();
-  struct sigaction then {};
-  if (sig > 0 && sig < NSIG && hasPreviousCrashAction[sig]) {
-    then = previousCrashAction[sig];
-  } else {
-    then.sa_handler = SIG_DFL;
-    sigemptyset(&then.sa_mask);
-  }
-  sigaction(sig, &then, nullptr);
+volatile std::sig_atomic_t hasPreviousCrashAction[NSIG] = {};
+
+// Whether the action calls a function. sa_handler and sa_sigaction share
+// their storage, so one look serves both kinds.
+bool isFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void raiseDefault(int sig) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
-  _exit(128 + sig);  // in case the action taken back returned
+  _exit(128 + sig);  // in case the signal did not end the program
+}
+
+// Calls the handler the signal had before as the kernel would have: with the
+// signal's own details, under the mask and flags it was installed with.
+void callPrevious(int sig, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousCrashAction[sig];
+  // onCrash is installed with SA_RESETHAND: the default is in place by now,
+  // which is what a handler with that flag expects to find.
+  if (!(previous.sa_flags & SA_RESETHAND)) sigaction(sig, &previous, nullptr);
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  // A handler may raise the signal again and return, counting on the mask
+  // being taken back: the pending signal is delivered here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onTermination(int sig) {
   // A second request, or one while nothing waits to act on it: end now.
-  if (terminationSignal != 0 || sourceId < 0) restoreAndRaise(sig);
+  if (terminationSignal != 0 || sourceId < 0) {
+    if (emergencyRestore) emergencyRestore();
+    raiseDefault(sig);
+  }
   terminationSignal = sig;
   wake();
 }
 
-void onCrash(int sig) { restoreAndRaise(sig); }
+void onCrash(int sig, siginfo_t* info, void* context) {
+  if (emergencyRestore) emergencyRestore();
+  if (hasPreviousCrashAction[sig]) {
+    // Once only: a handler that passes the signal back to this one would
+    // otherwise get it again without end.
+    hasPreviousCrashAction[sig] = 0;
+    callPrevious(sig, info, context);
+    _exit(128 + sig);  // it returned, but the terminal is given back already
+  }
+  raiseDefault(sig);
+}
 
 void onResize(int) {
   resizePending = 1;
@@ -81,6 +118,7 @@
 
 // A stack overflow leaves no stack to run the crash handler on: it gets a
 // stack of its own, unless one is there already (a sanitizer sets one up).
+// The handler the signal had before is called on that same stack.
 void ensureAlternateStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
@@ -99,6 +137,15 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The same for a handler that takes the signal's details as well.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(sig, &action, nullptr);
+}
+
 int collect(void*, pollfd* fds, int capacity, std::uint64_t*) {
   if (capacity < 1 || wakePipe[0] < 0) return 0;
   fds[0] = {wakePipe[0], POLLIN, 0};
@@ -118,6 +165,12 @@
   if (sourceId >= 0) return;
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
   sourceId = addWaitSource({nullptr, collect, dispatch});
+}
+
+// The crash signals that are a request or a limit reached, not a fault in
+// the running code: the program can go on after one that is ignored.
+bool canOutlive(int sig) {
+  return sig == SIGQUIT || sig == SIGXCPU || sig == SIGXFSZ;
 }
 
 }  // namespace
@@ -137,9 +190,12 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ}) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
-    if (now.sa_handler == onCrash) continue;  // installed already
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onCrash) continue;  // installed already
+    // Ignored by whoever started the program (a shell, for a background
+    // job): it stays ignored. A fault cannot be, and takes the default action.
+    if (now.sa_handler == SIG_IGN && canOutlive(sig)) continue;
     previousCrashAction[sig] = now;
-    hasPreviousCrashAction[sig] = true;
+    hasPreviousCrashAction[sig] = isFunction(now) ? 1 : 0;
     install(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
 }
